When a program started through Run is still running at its bound, the helper kills that one process and no other. If the program is a shell, the command it is waiting for lives on. That command keeps using the machine, and it can still write into a temporary folder after Run has returned.

Please make a timed-out Run also end the processes that the program started and that remain in its process group, and give them a short, limited time to disappear before it returns. Results, exit codes and captured output should stay as they are, and programs that finish in time must be treated as before.

Run starts the program with a plain QProcess and calls waitForFinished with the caller's bound. If that returns false, it calls p.kill() and then waits up to 5000 ms for the process to finish. QProcess::kill sends SIGKILL to a single process id, the one QProcess started. Any process which that program has started in turn receives nothing, so it is reparented and carries on.

This matters because tests do run shells through this helper. The file fault tests, for instance, run sh -c with a script under unshare and a bound of 60 s. In such a call the process that hangs is probably not the shell but a command the shell waits for. The present code then kills the waiting shell and leaves the hanging command alone, which is the wrong way round. The survivor can hold files open, use processor time, or write into a folder that a later check reads.

Take Run with sh, the arguments -c and "(sleep 1; echo late > mark); true", and a bound of 200 ms. Today waitForFinished returns false after 200 ms, the outer shell is killed, and the caller gets finished false and exitCode -1. The subshell in parentheses is a separate process, so about 0.8 s later it still creates the file mark. With the new behaviour the caller gets the same finished and exitCode, but the subshell and its sleep die with the outer shell, and mark does not appear.

The natural unit for this is the POSIX process group. If the child calls setpgid(0, 0) before it executes the program, it becomes the leader of a new group whose number equals its process id. Its descendants inherit that group unless they ask for another one. A single kill with the negated id then reaches all of them. I prefer this to looking up children by parent id, because such a walk races with processes that are forking, and it loses track of a process whose parent has already exited.

The call has to happen in the child between fork and exec, and Qt offers a different hook for that in each major version. Qt 6 has setChildProcessModifier, while Qt 5 has the virtual function setupChildProcess. Nothing in the lines I am changing tells me which version the build uses, so a small subclass of QProcess chooses between them with QT_VERSION. Only async-signal-safe calls are permitted at that point, and setpgid is one of them. Calling setpgid from the parent after the start would be simpler, but it fails once the child has executed its program.

There is no race between forming the group and killing it. Run goes on only after waitForStarted has succeeded, and by then the child has passed the hook and executed the program. If the group signal fails all the same, I fall back to p.kill(), so the program itself is treated no worse than today. The process id needs one guard: processId returns 0 when nothing is running, and kill with 0 would signal the test runner's own group. The helper therefore returns early unless the id is positive.

Sending SIGKILL is not quite enough, because delivery and teardown take a moment, and the purpose is that nothing from the group is still writing when Run returns. After the signal I call waitForFinished first, so that QProcess reaps the leader; an unreaped leader would still count as a member of the group. Then I poll the group with signal 0 and sleep 1 ms between checks. Both waits share one limit of 5 s, the same length as the present wait after a kill, so a process that cannot be killed does not block the suite for good.

WaitFor looks like a ready-made loop for that polling, but it calls processEvents. The comment at the head of the file promises that Run pumps no events, and queued callbacks firing in the middle of a blocking call would surprise a test. A short loop with QThread::msleep keeps that promise. In a container whose first process does not reap orphans, dead descendants may stay in the group as zombies. The loop then uses up its 5 s, which I accept because it delays only a run that has already timed out.

I considered sending SIGTERM first and SIGKILL later. That would let a program catch the signal and exit normally, and a timed-out run could then report exit code 0 where it reports -1 today. SIGKILL to the group keeps the line that computes exitCode correct without touching it, since the leader still ends by a signal and exitStatus is not NormalExit. Both outputs are still read after the kill, and I want a comment to say so, because they show how far a hanging program got.

Programs that end within the bound do not reach the new code. With sh -c "exit 3" and a bound of 10 s, waitForFinished returns true and exitCode is 3, before and after. A script that leaves a background process behind and then exits in time also keeps that process. A test may do this on purpose, and ending such a process would change a successful run, so the group is killed at the bound only.

Two consequences are worth knowing. A descendant that moves to its own session or group, as a daemon does, is outside the reach of the signal. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly when somebody stops the tests by hand. I think that is a fair price.

A test should use the subshell example: run it with a bound of 200 ms, check finished and exitCode, wait somewhat longer than the one second of sleep, and check that mark does not exist. A second case should print a word before it hangs and expect that word in out. A third should start a background process, exit in time and find that process still alive, which pins down that the kill belongs to the timeout alone.

@@ -3,18 +3,24 @@
  * turning, conversion between hex text and bytes, whole-file reading and writing, and running a
  * child program under a time bound. WaitFor is what lets queued callbacks run in tests that have
  * no event loop of their own. Run pumps no events; it blocks on QProcess until the program ends or
- * the bound passes.
+ * the bound passes. At the bound it kills the program together with its process group and gives
+ * them a few seconds to be gone, so that a command left over from a script does not write into a
+ * folder that a later check reads.
  */
 #include "fakes/TestEnv.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace testenv {
 
@@ -83,9 +89,49 @@
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+namespace {
+
+// A child program that leads a process group of its own. Whatever it starts joins that group unless
+// it asks for another, so one signal to the group reaches a shell and the commands under it alike.
+class GroupProcess : public QProcess {
+ public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  GroupProcess() { setChildProcessModifier(&GroupProcess::LeadGroup); }
+#else
+ protected:
+  void setupChildProcess() override { LeadGroup(); }
+#endif
+
+ private:
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+  // setpgid is one of them.
+  static void LeadGroup() { ::setpgid(0, 0); }
+};
+
+// Signal 0 sends nothing; it only tells whether the group still has a process to signal.
+bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Kills a started program with its whole group and waits until they are gone or the bound passes.
+// Meant for a program that overran its time: one that ended by itself may have left a process
+// behind on purpose.
+void KillGroup(GroupProcess& p, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  // The leader's process id is the group's number. It is 0 when nothing runs, and signalling group
+  // 0 would hit the tests themselves.
+  const auto group = static_cast<pid_t>(p.processId());
+  if (group <= 0) return;
+  if (::kill(-group, SIGKILL) != 0) p.kill();
+  // QProcess has to reap the leader first: until then it counts as a member of the group.
+  p.waitForFinished(static_cast<int>(bound.count()));
+  // No WaitFor here, since that would pump events.
+  while (GroupAlive(group) && std::chrono::steady_clock::now() < end) QThread::msleep(1);
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds bound,
               const std::map<std::string, std::string>& env) {
-  QProcess p;
+  GroupProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   for (const auto& [k, v] : env) e.insert(QString::fromStdString(k), QString::fromStdString(v));
   p.setProcessEnvironment(e);
@@ -98,11 +144,12 @@
   if (!p.waitForStarted(10000)) return r;
   r.finished = p.waitForFinished(static_cast<int>(bound.count()));
   if (!r.finished) {
-    p.kill();
-    p.waitForFinished(5000);
+    // The program has started, so the child has already formed its group.
+    KillGroup(p, std::chrono::seconds(5));
   }
   // A crash or a kill gives -1, since exitCode is then meaningless.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Both outputs are handed back after a kill too: they tell how far the program got.
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
